The PNG reader fuzz target says that its odd-first-byte inputs let mutations reach both the inflater and the line filters. In practice the rest of such an input goes into the picture as a compressed stream. A mutated stream rarely inflates to complete rows with a matching checksum, so the filters get little exercise. We want the bytes of these inputs to reach the row filters directly as well, under the same checks. The fuzzing of the compressed stream must stay as it is, and saved inputs must keep their present meaning. The opening comment should describe what really happens.

For an odd first byte, the target takes two sides from `data[1]` and `data[2]`, writes an IHDR for 8-bit RGB, and places everything from `data + 3` in the IDAT chunk unchanged. Because `Chunk` computes the CRC, a mutation is not lost at the chunk level. The opening comment concludes from this that mutations reach the inflater and the line filters. The first half of that claim is sound, but the second half is not.

The IDAT payload is a zlib stream, which has its own two-byte header, its own block structure and an Adler-32 over the inflated data. The filters also need the inflated data to fill the picture, which takes 1 + 3 * width bytes for each row. A random change to compressed bytes usually breaks one of these conditions. The reader then probably refuses the picture before it undoes any filter, although the exact point of refusal depends on the reader.

The remedy is to hand the same bytes over at the level where the filters work. I treat them as the rows themselves and build a correct zlib stream around them. Stored deflate blocks are enough for this, since they need a length, its complement and the literal bytes, so the target needs no compressor. One block per row is simple, because the longest row, at width 255, has 766 bytes and fits easily in a block's 16-bit length. An empty final block closes the stream, so a height of 0 also gives a well-formed stream without a special case.

I could give another bit of the first byte to a third form, but that would change the meaning of some saved odd inputs. I could also replace the compressed form, but then the inflater would lose its mutations. Instead I run the existing body twice for odd inputs, once with the stream as it is today and once with the rows. The body becomes `CheckInput` with an `as_rows` argument, and a small `LLVMFuzzerTestOneInput` at the end makes the calls. The price is extra work for each odd input, which I accept because the sides are at most 255 and the row data stays below 200,000 bytes.

The bytes seldom match the size of the picture, so `RowStream` ignores any surplus and fills missing bytes with zero. The first byte of each row names its filter, and PNG defines only the values 0 to 4. If I left that byte alone, most rows would carry an invalid filter and the picture would probably be refused again, so I reduce it modulo 5. Invalid filter values can still arrive through the compressed form, which is not altered.

Take the input 01 01 01 03 10 20 30 in hex, a 1 x 1 picture. Today its IDAT holds 03 10 20 30, which is not a valid zlib header because the low four bits of 03 do not name deflate. In the added pass the stream is 78 01, then the block header 00 04 00 FB FF, then the row 03 10 20 30, then the final block 01 00 00 FF FF and the checksum 00 B0 00 64. The row selects filter 3, the average filter, and with no neighbours the pixel should come out as 10 20 30.

The input 01 02 02 FF shows the filling. Its sides are 2 x 2, so there are two rows of 7 bytes, while only one byte is supplied. FF is 255, which becomes 0 modulo 5, and the other 13 bytes are zero. The Adler-32 is 00 0E 00 01, and the stream describes a black picture. Today the IDAT would contain the single byte FF, which cannot be a complete zlib stream.

The added pass goes through the same checks on refusal, pixel count and the round trip. I do not demand that the reader accepts every row picture, because its treatment of a zero side still has to be checked. Useful seeds are one input for each filter value, with at least two rows so that the up, average and Paeth filters have a row above, plus inputs with too few and too many bytes. Even inputs still get a single pass. Empty inputs, and those above 1000000 bytes, still return without decoding. The opening comment has to explain the two passes.

@@ -1,7 +1,8 @@
 // Fuzz target: the PNG reader of the LCD pictures over bytes from outside (reference pictures
 // on disk). The first byte chooses the form of the rest: even, a whole PNG file; odd, two
-// 8-bit sides and a zlib stream, wrapped here into a PNG with right chunk CRCs so that the
-// mutations reach the inflater and the line filters instead of stopping at a CRC.
+// 8-bit sides and bytes that are wrapped here into a PNG with right chunk CRCs, twice: once as
+// the zlib stream itself, so that the mutations reach the inflater instead of stopping at a CRC,
+// and once as the rows that a right zlib stream inflates to, so that they reach the line filters.
 // Whatever the reader accepts must hold exactly width x height pixels and survive being written
 // and read back unchanged; whatever it refuses must say why and leave the image empty.
 #include <cstdint>
@@ -37,9 +38,30 @@
     Put32(png, Crc(&png[start], png.size() - start));
 }
 
-}  // namespace
+// A zlib stream of stored blocks, with the right Adler-32, that inflates to exactly the rows of
+// an 8-bit RGB picture: the bytes at p, cut or filled with zeros, each filter byte put in 0..4.
+std::vector<uint8_t> RowStream(size_t width, size_t height, const uint8_t* p, size_t n)
+{
+    const size_t stride = 1 + width * 3;
+    std::vector<uint8_t> out = {0x78, 0x01};
+    uint32_t a = 1, b = 0;
+    for (size_t y = 0; y < height; ++y) {
+        out.insert(out.end(), {0, uint8_t(stride), uint8_t(stride >> 8), uint8_t(~stride),
+                               uint8_t(~stride >> 8)});
+        for (size_t i = y * stride; i < (y + 1) * stride; ++i) {
+            const uint8_t v = i < n ? p[i] : 0;
+            out.push_back(i % stride == 0 ? uint8_t(v % 5) : v);
+            a = (a + out.back()) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    out.insert(out.end(), {1, 0, 0, 0xFF, 0xFF});
+    Put32(out, (b << 16) | a);
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// as_rows matters only for the odd form: the bytes are then the rows, not the zlib stream.
+int CheckInput(const uint8_t* data, size_t size, bool as_rows)
 {
     if (size < 1 || size > 1000000) return 0;
     std::vector<uint8_t> png;
@@ -53,7 +75,12 @@
         Put32(ihdr, data[2]);
         ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
         Chunk(png, "IHDR", ihdr.data(), ihdr.size());
-        Chunk(png, "IDAT", data + 3, size - 3);
+        if (as_rows) {
+            const std::vector<uint8_t> stream = RowStream(data[1], data[2], data + 3, size - 3);
+            Chunk(png, "IDAT", stream.data(), stream.size());
+        } else {
+            Chunk(png, "IDAT", data + 3, size - 3);
+        }
         Chunk(png, "IEND", nullptr, 0);
     }
     lcd_image::rgb_image image;
@@ -71,3 +98,11 @@
         std::abort();
     return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 0 && (data[0] & 1) != 0) CheckInput(data, size, true);
+    return CheckInput(data, size, false);
+}
